When a check on a refused run of the tool or the idle watcher fails, its message is hard to read or useless. Some checks run the arguments straight into stderr, some show only one stream, and the exit code check for an install over a user's own file shows neither. For refused installs, the uninstall that leaves a user's file alone, and the watcher's command line errors, a failure should state the command, the exit code, stdout and stderr, each labelled and with empty output marked. If a refused `--after` install leaves something in HOME, the failure should show which options did it.

The checks on refused runs each build their failure text by hand, and they do it in different ways. In `TheWatchersCommandLine` the message is `c.arguments << run.err`, with nothing between the two. In `AfterIsTheWatchersAndTakesMinutes` the exit code check prints `options << run.err`, while the text check below it prints `run.err` alone. In `AUsersOwnFileOfTheSameNameIsLeftAlone` the install's exit code check prints nothing of the run at all. These messages matter only when something breaks, and that is when a maintainer needs them to be complete.

A concrete case shows the problem. Suppose the watcher is started with `--after` and writes "cannot start" and a line end to stderr. The present message reads `--aftercannot start`, which looks like one odd word. The case with empty arguments is worse, because then the message is stderr alone, and nothing in it says that the command line was empty. With the new text the first case gives four lines: `command: slidesaver-idle --after`, then `exit code:` with the code, then `stdout: (nothing)`, then `stderr: cannot start`.

A second case is an install that should be refused but succeeds. If `Install(" --idle --after 0")` wrongly returned 0 with a confirmation on stdout and an empty stderr, the present exit code check would print only the options, and the `find` check would print an empty string. The confirmation on stdout is the most telling part, and it is lost. The new report shows `command: install 'my show.scr' --idle --after 0`, exit code 0, the confirmation under `stdout:` and `(nothing)` under `stderr:`, so the cause is clear from either failing check.

I put the format into one function, `RunReport`, which takes the command as text and the `ToolRun`. The alternative is to add separators and the other stream at each `<<`, but that would repeat the same four fields in many places, and they would drift apart again as they have now. An `operator<<` for `ToolRun` looks tempting too. However, `ToolRun` comes from the shared test support header, and an operator defined in this file's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest. `ToolRun` also does not store its arguments, so the operator could not print the command anyway.

The line ends need some care. A stream usually ends in a line end, but a program that dies midway may leave its last line open. The report therefore adds a line end only where the text has none, so the next label always starts on its own line and no blank lines creep in. An empty text becomes `(nothing)`, because a bare label would leave the reader wondering whether the output was empty or got lost.

The command in the report is a readable form and not the exact shell line. For installs I write the show as `'my show.scr'`, although the real argument is its full path in the scratch directory. That path changes from run to run and says nothing about the failure. For the watcher I use the file name of `Watcher()` followed by `c.arguments`, so the case without arguments still names the program that ran.

The two checks on HOME after the `--after` runs have a related weakness. They sit after the loop, so a leftover `.local` or `.config` folder is noticed but nothing says which of the three option texts caused it. I move them into the loop and give them the report. This makes them no weaker, because they still run after the last case and now also run after the two before it. Each of these runs is expected to be a usage error, so nothing should be written at any point. If one run does leave a folder, the later iterations probably fail as well, but the first failure names the culprit. The comment above those checks speaks of a single check after the three runs, so it has to change with them.

The check that no `.config` folder is made for an unusable watcher path also gets the report. `SCOPED_TRACE(folder)` already names the folder there, so I only add what the run said.

None of the expected exit codes or searched texts change, and every existing check stays. Only the text that follows a failure differs, apart from the HOME checks being made more often. The function runs for each of these cases even when the checks pass, but it only joins a few short strings.

Because the report normally appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that calls `RunReport` with two made-up runs. One has stdout with a line end and an empty stderr, and the other has an empty stdout and a stderr without a line end. Comparing the whole text pins down the labels, their order, the `(nothing)` marker and the line end rule.

@@ -56,6 +56,31 @@
   }
   // A unit name holds letters, digits, '-', '_' and '.'; the rest become '_'.
   EXPECT_EQ(authoring::IdleServiceName("azAZ09-_.+ @`[{/~"), "slidesaver-idle-azAZ09-_.________");
+}
+
+// What a failed check prints of a run: the command, the exit code and both streams, each under its
+// own label and closed by a line end. An empty text is marked, so that it does not look lost.
+std::string RunReport(const std::string& command, const ToolRun& run) {
+  const auto part = [](const std::string& label, const std::string& text) {
+    return label + ": " + (text.empty() ? "(nothing)" : text) + (text.ends_with('\n') ? "" : "\n");
+  };
+  return part("command", command) + part("exit code", std::to_string(run.exitCode)) + part("stdout", run.out) +
+         part("stderr", run.err);
+}
+
+// The report is seen only when another check fails, so its text is pinned down here.
+TEST(RunReport, LabelsTheCommandTheExitCodeAndBothStreams) {
+  EXPECT_EQ(RunReport("uninstall a.scr", {0, "removed\n", ""}),
+            "command: uninstall a.scr\n"
+            "exit code: 0\n"
+            "stdout: removed\n"
+            "stderr: (nothing)\n");
+  // A last line left open is closed.
+  EXPECT_EQ(RunReport("install a.scr", {2, "", "first\nsecond"}),
+            "command: install a.scr\n"
+            "exit code: 2\n"
+            "stdout: (nothing)\n"
+            "stderr: first\nsecond\n");
 }
 
 // GoogleTest builds a new fixture object for each test, so homes, fake commands and installed
@@ -195,13 +220,15 @@
     fs::create_directories(c.file.parent_path());
     WriteFileBytes(c.file, users);
     const ToolRun install = Install(" --idle");
-    EXPECT_EQ(install.exitCode, 1);
+    const std::string installReport = RunReport("install 'my show.scr' --idle", install);
+    EXPECT_EQ(install.exitCode, 1) << installReport;
     EXPECT_NE(install.err.find(c.file.string() + " is not one slidesaver-tool wrote: left as it is"),
               std::string::npos)
-        << install.err;
+        << installReport;
     const ToolRun uninstall = Tool("uninstall 'my show.scr'");
-    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
-    EXPECT_NE(uninstall.out.find("left " + c.file.string() + " as it is"), std::string::npos) << uninstall.out;
+    const std::string uninstallReport = RunReport("uninstall 'my show.scr'", uninstall);
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstallReport;
+    EXPECT_NE(uninstall.out.find("left " + c.file.string() + " as it is"), std::string::npos) << uninstallReport;
     EXPECT_EQ(ReadFileBytes(c.file), users);
     fs::remove(c.file);
   }
@@ -221,10 +248,11 @@
     const ToolRun run = RunTool("install " + Quote((dir_ / "my show.scr").string()) + " --idle",
                                 "HOME=" + Quote(Home().string()) + " PATH=" + Quote((dir_ / "bin").string()),
                                 bin / "slidesaver-tool");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("holds characters a service's command line cannot carry"), std::string::npos) << run.err;
+    const std::string report = RunReport("install 'my show.scr' --idle", run);
+    EXPECT_EQ(run.exitCode, 1) << report;
+    EXPECT_NE(run.err.find("holds characters a service's command line cannot carry"), std::string::npos) << report;
     // The path is checked before anything is written: not even the configuration folder is made.
-    EXPECT_FALSE(fs::exists(Home() / ".config"));
+    EXPECT_FALSE(fs::exists(Home() / ".config")) << report;
   }
 }
 
@@ -242,8 +270,10 @@
                         Case{"--later 5 " + show, 2, "unknown option --later"},
                         Case{Quote((dir_ / "missing.scr").string()), 1, "cannot run"}}) {
     const ToolRun run = RunTool(c.arguments, "", Watcher());
-    EXPECT_EQ(run.exitCode, c.status) << c.arguments << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << run.err;
+    // The program's name goes first, so that the case without arguments is readable too.
+    const std::string report = RunReport(Watcher().filename().string() + " " + c.arguments, run);
+    EXPECT_EQ(run.exitCode, c.status) << report;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << report;
   }
 }
 
@@ -253,12 +283,14 @@
   for (const std::string& options : {std::string(" --xscreensaver --after 5"), std::string(" --idle --after 0"),
                                      std::string(" --idle --after ten")}) {
     const ToolRun run = Install(options);
-    EXPECT_EQ(run.exitCode, 2) << options << run.err;
-    EXPECT_NE(run.err.find("--after"), std::string::npos) << run.err;
-  }
-  // Checked once after the three runs, as none of them may leave anything in HOME.
-  EXPECT_FALSE(fs::exists(Home() / ".local"));
-  EXPECT_FALSE(fs::exists(Home() / ".config"));
+    const std::string report = RunReport("install 'my show.scr'" + options, run);
+    EXPECT_EQ(run.exitCode, 2) << report;
+    EXPECT_NE(run.err.find("--after"), std::string::npos) << report;
+    // Checked after each run, so that the first failure names the options that left something in
+    // HOME.
+    EXPECT_FALSE(fs::exists(Home() / ".local")) << report;
+    EXPECT_FALSE(fs::exists(Home() / ".config")) << report;
+  }
 }
 
 }  // namespace
